The digest of the same bytes currently depends on the byte order of the host, so a digest computed on a big-endian machine cannot be compared with one from a little-endian machine. Make it the same on both, keeping today's little-endian results.

mixBlock copies 8 bytes of the block into a std::uint64_t with memcpy, so the value of word follows the host's byte order. That value is then XORed into the lane and multiplied, and the multiplication carries changes only towards higher bits. Two hosts that load the same bytes as different numbers therefore generally end up with different lanes. The export encoders compare digests as they check what they have written, probably within one process, so they work either way. The dependence matters once a digest is compared between machines, or with a fixed expected value in a test.

Take a block that starts with the bytes 1, 2, 3, 4, 5, 6, 7, 8. Today word is 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. When the word is assembled from the bytes with the first one lowest, both hosts get 0x0807060504030201. A block of 32 zero bytes gives zero words under either scheme, so it would not reveal the difference.

I choose little-endian as the fixed order because it leaves the results on little-endian hosts as they are; only big-endian hosts get new values. Keeping memcpy and swapping the bytes conditionally would need a way to detect the byte order, and the code would then have a branch that most builds never exercise. Shifts on the byte values need no detection. Each byte has to be widened to 64 bits before its shift, since a plain int is too narrow for the upper positions. Optimizing compilers commonly reduce this pattern to a single load on little-endian targets, so I expect little cost, though that is worth measuring on large exports.

The read has no alignment requirement, just like the memcpy. I still have to check that the leftover bytes and the length are folded in by value, which is probably so. A test should pin the literal digest of at least 32 bytes with differing values, computed on a little-endian host, because comparing byteDigest with ByteDigester on one machine cannot detect a byte order dependence that they share.

@@ -2,7 +2,8 @@
  * Computes a 64-bit digest by mixing 32-byte blocks into four lanes, then folding in the leftover
  * bytes and the total length. byteDigest does this in one pass, while ByteDigester holds back an
  * incomplete block between updates. Both must keep the same starting lanes, or their results for
- * equal bytes part.
+ * equal bytes part. Words are read from the bytes in a fixed order, so that little-endian and
+ * big-endian hosts give the same digest.
  */
 #include "Brisane/io/ByteDigest.h"
 
@@ -15,13 +16,25 @@
 
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
 
+// The 8 bytes as a number with the first byte lowest, whatever the byte order of the host.
+// Each byte is widened before its shift, as an int has no room for the upper ones.
+inline std::uint64_t readWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint64_t>(bytes[0])
+        | (static_cast<std::uint64_t>(bytes[1]) << 8)
+        | (static_cast<std::uint64_t>(bytes[2]) << 16)
+        | (static_cast<std::uint64_t>(bytes[3]) << 24)
+        | (static_cast<std::uint64_t>(bytes[4]) << 32)
+        | (static_cast<std::uint64_t>(bytes[5]) << 40)
+        | (static_cast<std::uint64_t>(bytes[6]) << 48)
+        | (static_cast<std::uint64_t>(bytes[7]) << 56);
+}
+
 // Four independent lanes of 8 bytes, so the multiplications overlap.
 inline void mixBlock(std::uint64_t (&lanes)[4], const std::uint8_t* block)
 {
     for (int lane = 0; lane < 4; ++lane) {
-        std::uint64_t word;
-        std::memcpy(&word, block + 8 * lane, 8);
-        lanes[lane] = (lanes[lane] ^ word) * multiplier;
+        lanes[lane] = (lanes[lane] ^ readWord(block + 8 * lane)) * multiplier;
         // Multiplication carries a change only towards higher bits, so the shift brings it back
         // down before the next block.
         lanes[lane] ^= lanes[lane] >> 29;
